A single I/O failure in the usage-statistics library costs more than the event that met it. If the event file cannot be reopened after it fills up, later events are refused with -1, as if the library had never been initialised, until someone calls `initialize2` again. If a write stops halfway, or the process dies while writing, the fragment stays in the file and the next accepted event is glued onto it, so neither can be read. We want a failure to cost just its own event: tracking should resume once the file can be opened, failing with -2 until then, and an accepted event should always begin on its own line.

`g_events` carries two meanings today. It is the handle that events are written through, and it is also the sign that `initialize2` succeeded and `finish` has not yet been called. These agree until the event file fills up. At that point `trackEvent2` closes the file, renames it and stores whatever `OpenEventFile` returns in `g_events`. If that is a null pointer, the call returns -2, and from then on the check at the top sees null and returns -1.

The documented meaning of -1 is that the library is not initialised, and -2 means that the event could not be written. A caller that gets -1 after a failed reopen is therefore told the wrong thing, and a short shortage of file descriptors at the wrong moment ends the statistics for the rest of the process. Suppose the file holds 1048500 bytes and the next line is 120 bytes long. The sum is 1048620, which is over the limit of 1048576, so the file is changed over. If the open fails, that event gets -2, and later events get -1 even after descriptors are free again.

The remedy is to separate the two meanings. `g_started` says whether the library is between a successful `initialize2` and `finish`, and `g_events` becomes a descriptor that may be -1 while the library is started. In the same example the first event still gets -2. The next one finds `g_events` below zero, calls `OpenEventFile` again and returns 0 if the open and the write succeed. If the open fails once more, it gets -2, which is the truthful answer.

The retry belongs in `trackEvent2`, and not in a loop around the failed open. Waiting there would hold `g_mutex` and stall the other threads that track events. One attempt per event is cheap and needs no timer. The retry also works whether or not the rename had happened: after a successful rename the open creates an empty file, and after a failed one it finds the full file and the size check tries the changeover again.

The second weakness is the torn line. The present write uses `fwrite` and `fflush`, and returns -2 if either falls short, but the bytes that did reach the file stay there. Suppose the file is 5000 bytes long and the disk takes 50 bytes of a 120-byte line. The file is then 5050 bytes long while `g_event_bytes` still says 5000, and the next event starts at offset 5050, in the middle of a line. That event returns 0, yet a reader that parses the file line by line cannot read it.

Stdio gets in the way of a clean repair, because after a failed flush I cannot rely on what became of the bytes in its buffer. An event that was reported as lost might still turn up later. The code already flushes after each event, so the buffer saves no system calls worth having. I therefore write to the descriptor directly, in a loop that continues after a short write and retries on `EINTR`. That tells me exactly how many bytes went out.

With that count, `AppendWhole` can take a partial line back by calling `ftruncate` with `g_event_bytes`, the size before the write. In the example the file returns to 5000 bytes, the call returns -2, and the next event starts at a line boundary. If the truncation fails too, the function adds the partial bytes to `g_event_bytes` and records in `g_line_open` whether the file now ends inside a line. The next event then begins with a newline, which leaves the fragment on a line of its own.

The same flag covers a process that died while writing. `OpenEventFile` reads the last byte of a non-empty file and sets `g_line_open` when it is not a newline, or when it cannot be read. I considered cutting such a tail back to the last newline, but that means searching backwards through text that this process did not write and then deleting it. Ending the line is simpler and destroys nothing. A file that ends in `{"action":"Use` gets a newline before the next event, where today the new object follows directly after `Use`.

Reading that byte requires `O_RDWR` where the open uses `O_WRONLY` now. The file is created with mode 0640 and must belong to this user, so that should make no difference in ordinary use; only a file whose owner may not read it would now be refused with -2. I also treat a failing `fstat` as a failed open. Today it would pass with a size of zero, and with truncation in play a false zero could wipe the file after a partial write.

The size limit needs one small correction. The extra newline counts towards the file's size, so the check has to include it; otherwise a line that fits exactly would end one byte over 1048576. Truncation also assumes that this process is the only writer. `g_event_bytes` already rests on that assumption, since it is read at open and then only counted up, but it matters more now, and it still has to be checked that no two processes share a cache folder.

`finish` becomes simpler. An accepted event has been handed to the kernel before `trackEvent2` returns, so the `flush` argument has no work left to do, and I leave the parameter unnamed with a comment. It still closes the file, returns 0 when there is nothing open, and makes later events return -1. It must also clear `g_started` when `g_events` is -1, which is why it no longer returns early. A repeated `initialize2` that cannot open its file still leaves the library refusing events with -1, as now.

Tests should pin down the torn tail first, because it is easy to stage: write a fragment without a newline into the event file, initialise, track one event, and expect the last line to parse. For the changeover, a test can fill the file close to the limit, put a folder in the event file's place while the library has it open and the older file's name free, and watch the results. The rename then moves the folder aside, so a more reliable way to make the open fail is to lower the descriptor limit; that test expects -2, and then 0 once the limit is restored. A partial write is harder to provoke, and a file-size limit with `SIGXFSZ` ignored is probably the most practical way.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,7 +23,9 @@
 constexpr uint64_t kMaxEventFileBytes = uint64_t{1} << 20;
 
 std::mutex g_mutex;
-FILE* g_events = nullptr;  // open between a successful initialize2 and finish
+bool g_started = false;    // guarded by g_mutex: between a successful initialize2 and finish
+int g_events = -1;         // guarded by g_mutex: the event file; -1 while started: the next event opens it
+bool g_line_open = false;  // guarded by g_mutex: the open file ends inside a line
 std::filesystem::path g_folder;  // guarded by g_mutex
 uint64_t g_event_bytes = 0;      // guarded by g_mutex: the open file's size
 
@@ -44,19 +46,52 @@
   return out;
 }
 
-// Owner and group read the events, whatever the umask.
-FILE* OpenEventFile(const std::filesystem::path& path, uint64_t* bytes) {
+// The three functions below run with g_mutex held.
+
+void CloseEventFile() {
+  if (g_events >= 0) ::close(g_events);
+  g_events = -1;
+}
+
+// Opens the event file in g_folder in place of the one that is open. Owner and group read the
+// events, whatever the umask.
+bool OpenEventFile() {
   constexpr mode_t kMode = 0640;
+  CloseEventFile();
   // Neither a link nor a FIFO planted under the name is followed or waited on.
-  const int fd = vantra::os::OpenRegularFile(path.string(), O_WRONLY | O_APPEND | O_CREAT,
+  const int fd = vantra::os::OpenRegularFile((g_folder / kEventFile).string(), O_RDWR | O_APPEND | O_CREAT,
                                              vantra::os::FileOwner::kSelf, kMode).fd;
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kMode) ::fchmod(fd, kMode);
-  *bytes = static_cast<uint64_t>(st.st_size);
-  FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) ::close(fd);
-  return file;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != kMode) ::fchmod(fd, kMode);
+  // A process that died while writing leaves a line without its end.
+  char last = 0;
+  g_line_open = st.st_size > 0 && (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n');
+  g_event_bytes = static_cast<uint64_t>(st.st_size);
+  g_events = fd;
+  return true;
+}
+
+// Appends all of the text, or takes back the part that was written and returns false.
+bool AppendWhole(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(g_events, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < text.size() && (done == 0 || ::ftruncate(g_events, static_cast<off_t>(g_event_bytes)) == 0)) {
+    return false;
+  }
+  // Either the whole text is in the file, or a part that could not be taken back.
+  g_event_bytes += done;
+  g_line_open = text[done - 1] != '\n';
+  return done == text.size();
 }
 
 }  // namespace
@@ -74,10 +109,9 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_events != nullptr) std::fclose(g_events);
   g_folder = folder;
-  g_events = OpenEventFile(folder / kEventFile, &g_event_bytes);
-  return g_events != nullptr ? 0 : -2;
+  g_started = OpenEventFile();
+  return g_started ? 0 : -2;
 }
 
 int trackEvent2(const char16_t* category, const char16_t* action, const void* /*reserved*/, int flags, int count,
@@ -92,28 +126,28 @@
                                 {"action", Utf8(Terminated(action))},
                                 {"flags", flags},
                                 {"values", values}};
-  const std::string line = event.dump() + "\n";
+  std::string line = event.dump() + "\n";
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_events == nullptr) return -1;
-  if (g_event_bytes > 0 && g_event_bytes + line.size() > kMaxEventFileBytes) {
+  if (!g_started) return -1;
+  // An earlier event may have failed to open the file; each later one tries again.
+  if (g_events < 0 && !OpenEventFile()) return -2;
+  if (g_event_bytes > 0 && g_event_bytes + line.size() + (g_line_open ? 1 : 0) > kMaxEventFileBytes) {
     // The full file replaces the one before it, so the oldest events go.
-    std::fclose(g_events);
+    CloseEventFile();
     std::error_code ignored;
     std::filesystem::rename(g_folder / kEventFile, g_folder / kOlderEventFile, ignored);
-    g_events = OpenEventFile(g_folder / kEventFile, &g_event_bytes);
-    if (g_events == nullptr) return -2;
+    if (!OpenEventFile()) return -2;
   }
-  if (std::fwrite(line.data(), 1, line.size(), g_events) != line.size() || std::fflush(g_events) != 0) return -2;
-  g_event_bytes += line.size();
-  return 0;
+  // An unfinished line keeps to itself; the event begins on the next one.
+  if (g_line_open) line.insert(0, 1, '\n');
+  return AppendWhole(line) ? 0 : -2;
 }
 
-int finish(bool flush) {
+int finish(bool /*flush*/) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_events == nullptr) return 0;
-  if (flush) std::fflush(g_events);
-  std::fclose(g_events);
-  g_events = nullptr;
+  // Accepted events were written without a buffer, so there is nothing to flush.
+  CloseEventFile();
+  g_started = false;
   return 0;
 }
 }
